The painting watch is only tested with a client that has already connected before the watch starts. In real use the session usually connects, or sends its byte, while the daemon is already waiting, and no test covers that. Please cover sessions that connect late, write late or do both, and check that each is logged as painting and its socket file is gone afterwards. Otherwise a watch that fails to wait could go unnoticed.

The painting test in this area states its order in its own comment: the client connects and writes 0x01 before the watch starts, so the connection is already in the backlog. With that setup, the first accept and the first read both succeed without waiting. A watch that tried each of them once and then gave up would still pass. The protocol runs the other way round in practice. The daemon starts the watch after the VT handover, and the session connects to the socket only once it has painted, so the waiting path is the one that matters most and it has no check.

The client therefore has to act while run_watch is inside its event loop, and run_watch blocks the calling thread. I could give run_watch a callback fired by a timer on its io_context, but then the client would run on the same loop as the code under test and the helper would grow a parameter for one test. A forked child fits better. dead_pid already forks and reaps a child, a real session is a separate process too, and the child's pid can serve as the session pid that the log line must name. The helper late_session sleeps, connects with connect_to, sleeps again, writes 0x01 and leaves through _exit, so it never flushes the parent's stdio buffers or runs the parent's destructors.

Two pauses are enough to separate the waits. With before_connect at 200 ms and before_byte at 0 ms, the accept has to wait. With 0 ms and 200 ms, the connection may already be queued, but the read has to wait for its byte. With 200 ms for both, the watch waits twice. Today's order corresponds to a connection and a byte that are both there at the start, which exercises neither wait. In the new cases a session with pid 5000, for example, must produce "server: session (pid 5000) is painting on VT 43", and the socket file must no longer exist. A watch that treated an empty backlog or a missing byte as failure would not log that line.

The pauses cannot make the test flaky on a slow machine. If the parent is delayed past both pauses, the client simply gets there first and the case falls back to the order already covered, which also counts as painting. In the other direction, 200 ms is far below the 45 s the watch allows. I assume that this limit covers the read as well as the accept.

The child needs careful handling around failures. I fork before LogCapture redirects standard output, so a failed fork is still reported where people look. After the watch ends I restore the output and reap the child before checking the result, so a timeout leaves no zombie behind. The child's exit status is checked as well: it is 0 only when the connect and the one-byte write both succeed, which tells a broken client apart from a broken watch. VT 43 appears only in the socket name, the arguments of bind_ready_socket and run_watch, and the log line, because a session that paints gives the watch no reason to touch a terminal.

@@ -73,6 +73,19 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// A session in a process of its own: it connects to `path` after the first pause, writes the byte
+// 0x01 after the second and exits, with status 0 only when both worked. The caller reaps it.
+pid_t late_session(const std::string& path, std::chrono::microseconds before_connect,
+                   std::chrono::microseconds before_byte) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::usleep(static_cast<useconds_t>(before_connect.count()));
+    const int fd = connect_to(path);
+    ::usleep(static_cast<useconds_t>(before_byte.count()));
+    const unsigned char one = 0x01;
+    ::_exit(fd >= 0 && ::write(fd, &one, 1) == 1 ? 0 : 1);
 }
 
 // The daemon's log lines written while it lives (standard output redirected
@@ -255,6 +268,34 @@
     EXPECT_EQ(too_long.error().text, "path must be shorter than SUN_LEN");
 }
 
+// The usual order: the watch is already waiting when the session connects, when its byte comes, or
+// both. The pauses are far below the 45 s, so every case must count as painting.
+TEST(WatchPainting, ASessionThatConnectsOrWritesLateIsPainting) {
+    struct Case {
+        std::chrono::microseconds before_connect, before_byte;
+    };
+    for (const auto& c : std::vector<Case>{{200ms, 0ms}, {0ms, 200ms}, {200ms, 200ms}}) {
+        TempDir dir;
+        const auto path = dir.file("session-ready-vt43.sock");
+        auto listener = bind_ready_socket(path, 43, ::geteuid(), ::getegid());
+        ASSERT_TRUE(listener.has_value());
+        const pid_t session = late_session(path, c.before_connect, c.before_byte);
+        ASSERT_GT(session, 0);
+
+        LogCapture log;
+        const bool ended = run_watch(std::move(*listener), path, session, 43);
+        const auto text = log.text();
+        int status = -1;
+        ASSERT_EQ(::waitpid(session, &status, 0), session);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(ended);
+        EXPECT_NE(text.find("server: session (pid " + std::to_string(session) + ") is painting on VT 43\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_FALSE(exists(path));
+    }
+}
+
 // The client connects and writes 0x01 before the watch starts, so the watch must find the
 // connection in the backlog. It must then log the painting line with the given pid and VT, and
 // unlink the socket file.
